Once the feedback message has been copied or saved, the offer's line goes on saying so whatever the user changes afterwards. Someone who copies, then rewrites the text, removes a picture or turns the details off, is told the message is on the clipboard, although the clipboard holds the earlier version. After a successful copy or save, a real change to the message should make the line add that the message has changed and needs copying, or saving, again. The saved file's path should stay readable. The starting offer and a failed save's explanation should stay as they are.

The offer's line is a single string, m_offerText. The constructor fills it when canDeliver() is false, copied() replaces it with the clipboard confirmation, and saveText() replaces it with either the saved path or the failure. The functions that change the message itself, which are the four setters, attachImage() and removeImage(), write to m_message and emit changed() without touching that string. So a confirmation stays true only until the next edit.

This matters most for a form without a usable endpoint, because there the clipboard or the file is the only way the message leaves the program. A user who reads that the message has been copied has no reason to press the button again. What gets pasted is then the earlier text, perhaps with a contact address or system details that were removed in the meantime.

Take a form whose line reads "Messaggio copiato negli appunti, con i dettagli: incollalo dove vuoi." after setText("Ciao") and copied(). At present setText("Ciao a tutti") stores the longer text, emits changed() and leaves that sentence alone. With the change, the line keeps the sentence and continues with "Il messaggio è cambiato dopo la copia: copialo di nuovo." Calling copied() once more brings back the plain confirmation, since it assigns the whole line afresh.

The saved case works the same way, with its own wording. If the line says "Messaggio salvato in “/tmp/nota.txt”." and the kind then changes from Bug to Idea, the line continues with "Il messaggio è cambiato dopo il salvataggio: salvalo di nuovo." This is why I append a sentence instead of replacing the line. The path is still useful, as it tells the user which file holds the earlier version, and it is kept nowhere but in that string.

The simplest alternative is to put the starting offer back after any edit. It removes the stale claim, but it also drops the path and never says that an older copy is still around. Someone who has already pasted the text, or is about to, learns more from a line that says what was done and what has happened since.

Another alternative is to remember the text that was passed on and compare it with messageText() after each edit. That would also recognise an edit that is later undone. However, it needs extra state in the class, and messageText() calls m_info() every time, so the system description would be collected again at each keystroke. I accept that typing a letter and deleting it leaves the reminder in place; the advice is then unnecessary but harmless.

The class declaration can therefore stay as it is, because the existing line already tells the states apart. m_offerProblem marks a failed save. An empty string or the starting offer means nothing has been passed on yet. Anything else is a successful copy or save, and the two differ by whether the line begins with the clipboard sentence. For these comparisons to be reliable, the starting offer and both confirmations have to come from one place each, so I move them into small functions that the constructor, copied() and saveText() use as well.

Comparing translated strings depends on translate() giving the same result on both sides. That would break if the interface language changed while a form was open and already showing a line. The program probably does not do this, and the worst result would be an ill-fitting reminder on a form opened before the switch. The message and its delivery do not depend on it.

A failed save stays untouched on purpose. The line then gives the reason for the failure, and editing the message does not make that reason any less true. Nothing claims that the present message was saved, so there is no claim to correct. The starting offer is likewise still right after an edit, and a form with a usable endpoint keeps its empty line.

The setters need a little more care, because being called is not the same as a change. The view passes m_message->toPlainText() to setText() from a handler, and it may well hand back identical text while it refreshes. So each setter first compares the new value with the stored one, and only a different value affects the offer's line. changed() is still emitted on every call, as today, so listeners that count on the signal notice no difference.

Pictures belong to this too, although the text cannot carry them. plainText() counts the attached pictures, so adding or removing one changes what a copy would contain. In attachImage() the update goes next to the append, which is reached only when the bytes have been converted; bytes that do not decode still change nothing and emit nothing. In removeImage() it follows removeAt(), after the check on the index, so an index out of range leaves the line alone.

Repeated edits must not pile up reminders. A user who types ten more letters after copying triggers ten changes, and each one would otherwise add the sentence again. The helper therefore returns the line as it is when it already ends with the reminder. A path cannot be mistaken for one, because the saved sentence always closes with a quotation mark and a full stop after the path.

In every place the line is updated before changed() is emitted. A listener that reads offerText() from the signal then gets the message and the line in agreement, with no second signal needed. The confirmation wording itself does not change, so whatever compares the line right after copied() or saveText() gets the same text as before.

A test should pin down the line after a copy followed by a different text, and after a save followed by a removed picture, including that the path is still there. It should check that setting the same text again leaves the confirmation alone, that two edits in a row give one reminder, and that a new copy() outcome reported through copied() clears it. It should also check that the starting offer and a failed save's line survive an edit. For the setters, one changed() per call is worth asserting even when the value is the same.

@@ -4,7 +4,8 @@
  * changed(), from which a view can refresh. send() marks the form busy and passes the encoded body
  * on; the outcome comes back through finish(), which clears the busy mark and records success or
  * an error line. Whether the target's endpoint is usable decides between sending and the offer to
- * copy or save.
+ * copy or save. Once the message was copied or saved, a later change to it adds to the offer's
+ * line that the copy or the file holds an earlier version.
  */
 #include "onboarding/FeedbackForm.h"
 
@@ -16,6 +17,68 @@
 #include <QFile>
 #include <QPointer>
 #include <QUrl>
+
+namespace {
+
+// What the offer's line says from the start when there is no address to send the message to.
+QString startText()
+{
+    return FeedbackForm::notActiveText() + u' ' + FeedbackForm::passOnText();
+}
+
+QString copiedText()
+{
+    return QCoreApplication::translate(
+            "FeedbackView",
+            "Messaggio copiato negli appunti, con i dettagli: incollalo dove vuoi.");
+}
+
+QString savedText(const QString &path)
+{
+    return QCoreApplication::translate("FeedbackView", "Messaggio salvato in “%1”.")
+            .arg(QDir::toNativeSeparators(path));
+}
+
+QString changedAfterCopyText()
+{
+    return QCoreApplication::translate(
+            "FeedbackView", "Il messaggio è cambiato dopo la copia: copialo di nuovo.");
+}
+
+QString changedAfterSaveText()
+{
+    return QCoreApplication::translate(
+            "FeedbackView", "Il messaggio è cambiato dopo il salvataggio: salvalo di nuovo.");
+}
+
+// The offer's line once the message has changed. A line that says the message was copied or saved
+// keeps its words, the file's path among them, and goes on to say that it has changed since.
+QString offerAfterChange(const QString &offer, bool problem)
+{
+    // The starting offer and the reason of a failed save claim nothing about the present message,
+    // so a change leaves them as true as they were.
+    if (problem || offer.isEmpty() || offer == startText())
+        return offer;
+    // What is left is a success, and only the copy's line starts with the copy's words.
+    const QString reminder =
+            offer.startsWith(copiedText()) ? changedAfterCopyText() : changedAfterSaveText();
+    // Every keystroke is a change: the reminder is added by the first one only.
+    if (offer.endsWith(reminder))
+        return offer;
+    return offer + u' ' + reminder;
+}
+
+// Puts next in the place of value and tells whether the two differed.
+template<typename T>
+bool replaceValue(T &value, const T &next)
+{
+    if (value == next)
+        return false;
+    value = next;
+    return true;
+}
+
+} // namespace
 
 FeedbackForm::FeedbackForm(QObject *parent)
     : FeedbackForm(NetworkFeedbackTransport::shared(),
@@ -35,7 +98,7 @@
     // canDeliver() reads m_target, which the initialiser list has already filled. With a usable
     // endpoint the offer's line starts empty.
     if (!canDeliver())
-        m_offerText = notActiveText() + u' ' + passOnText();
+        m_offerText = startText();
 }
 
 QString FeedbackForm::notActiveText()
@@ -63,27 +126,33 @@
     return QCoreApplication::translate("FeedbackView", "Invio non riuscito. Riprova tra poco.");
 }
 
+// Each setter emits changed() whatever it is given, but only a value that differs from the present
+// one touches the offer's line: a view that hands the same text back has not edited the message.
 void FeedbackForm::setKind(FeedbackKind kind)
 {
-    m_message.kind = kind;
+    if (replaceValue(m_message.kind, kind))
+        m_offerText = offerAfterChange(m_offerText, m_offerProblem);
     Q_EMIT changed();
 }
 
 void FeedbackForm::setText(const QString &text)
 {
-    m_message.message = text;
+    if (replaceValue(m_message.message, text))
+        m_offerText = offerAfterChange(m_offerText, m_offerProblem);
     Q_EMIT changed();
 }
 
 void FeedbackForm::setContact(const QString &contact)
 {
-    m_message.contact = contact;
+    if (replaceValue(m_message.contact, contact))
+        m_offerText = offerAfterChange(m_offerText, m_offerProblem);
     Q_EMIT changed();
 }
 
 void FeedbackForm::setIncludeInfo(bool include)
 {
-    m_message.includeInfo = include;
+    if (replaceValue(m_message.includeInfo, include))
+        m_offerText = offerAfterChange(m_offerText, m_offerProblem);
     Q_EMIT changed();
 }
 
@@ -109,6 +178,8 @@
     // change nothing and emit nothing.
     if (const std::optional<QByteArray> jpeg = FeedbackImages::jpeg(fileBytes)) {
         m_message.images.append(*jpeg);
+        // The text counts the pictures, so a copy made before this one is out of date.
+        m_offerText = offerAfterChange(m_offerText, m_offerProblem);
         Q_EMIT changed();
     }
 }
@@ -119,6 +190,8 @@
     if (index < 0 || index >= m_message.images.size())
         return;
     m_message.images.removeAt(index);
+    // As when one is attached: the text's count of the pictures is another now.
+    m_offerText = offerAfterChange(m_offerText, m_offerProblem);
     Q_EMIT changed();
 }
 
@@ -165,9 +238,8 @@
 void FeedbackForm::copied()
 {
     m_offerProblem = false;
-    m_offerText = QCoreApplication::translate(
-            "FeedbackView",
-            "Messaggio copiato negli appunti, con i dettagli: incollalo dove vuoi.");
+    // The whole line is set anew, which also drops the reminder of an earlier change.
+    m_offerText = copiedText();
     Q_EMIT changed();
 }
 
@@ -178,8 +250,7 @@
     // One line serves both outcomes, and this flag tells whether it reports a problem. The message
     // itself stays as it was, so a failed save can be tried again elsewhere.
     m_offerProblem = !saved;
-    m_offerText = saved ? QCoreApplication::translate("FeedbackView", "Messaggio salvato in “%1”.")
-                                  .arg(QDir::toNativeSeparators(path))
+    m_offerText = saved ? savedText(path)
                         : QCoreApplication::translate("FeedbackView",
                                                       "Non riesco a salvare il messaggio: %1")
                                   .arg(error);
